The byte store tests check the bytes well, but they hardly check what the store and its reader tell each other. Please cover the resource's head, the reader's demand and the wake that announces a blocked read, the lane read last, fullness, and a second reader taking over. Also pin down that the first failure counts when another follows, and that a blocked reader wakes when the resource's end becomes known. A fault in any of these would stall or mislead playback while the bytes stay correct. Existing checks must remain, and the library must not change.

The file's opening comment says what the tests promise. It speaks of torn bytes, of descriptors that must not allow writing or resizing, and of blocked readers that wake on new bytes, on failure and on interruption. It says nothing about the messages that pass between the store and its reader. Those messages decide what is fetched next, so a fault there can stall an engine even though every byte it ever gets is right.

The clearest gap is in the test of waiting readers. Its cases cover an append, an interruption and a failure. `ByteStore` has a fourth event that must end a wait, which is `tellEnd`. When a resource does not give its length in the head, a reader can already be blocked at the very place where the resource turns out to end. If `tellEnd` stored the place without waking anybody, the three present cases would still pass.

That test cannot simply take one more line, because `outcome` starts at `Outcome::ended`. The comment beside it says that none of the cases expects this value, and that stops being true once the end is a case. With the present initial value, a read that never stored its result would look like a correct `Outcome::ended`. All four enumerators are now expected somewhere, so no enumerator is left as a marker. I make `outcome` a `std::optional<Outcome>` that is empty until the read returns. An empty optional compares unequal to every `Outcome`, so the present comparisons keep their meaning.

The order of the cases matters as well. After the first append, lane 0 ends at 10, so the following reads wait at place 10. Calling `tellEnd(10)` while a read waits there must give `Outcome::ended`. The failure case comes next, and with lane 0 still ending at 10 its read would find the end at once. It would never show up as waiting, and the loop that looks for a waiting reader would spin for ever. Moving lane 0 back to 0 solves this, because place 0 lies before the end at 10 and holds no bytes, so the read blocks again until `tellFailure` arrives.

The failure checks in the first test stop at the code 7. The header promises that the first failure counts, and a second call is the only way to see that. After a further failure with domain "other" and code 8, the reader must still report "domain" and 7. The store keeps its own note of the failure, so I check `store->failure()` too. At present an implementation that overwrote the first failure with the second would go unnoticed by these lines.

For the head I want a reader made by `ByteStoreReader::adopt` from copied descriptors, since that is the route a reader in another process takes. Before anything is told, an interrupted reader must get `Outcome::interrupted`. After that, `head` runs on a second thread while the test thread calls `tellHead`. I deliberately do not wait for `isWaiting` here, because `Demand` describes that flag as waiting for a byte at a place, and a reader waiting for the head probably does not set it. The result must be the same whether the thread blocks first or arrives late.

The values in the head are chosen to exercise each field. A length of 500,000, a seekable resource, the type video/mp4 and a URL of 3000 characters must come out as they went in. A second head without a length must leave `length` empty, and I read it into a fresh `Head` so that nothing depends on leftovers. A URL of 16 * 1024 + 1 characters is one longer than the documented 16 KiB, so `tellHead` must return false. I leave out a URL of exactly 16 KiB, because the comment on the limit does not settle whether a terminator needs room.

The demand test covers the opposite direction. `aheadLimit` is nil and `wish` is 0 until the reader says something. The reader then sets 3,000,000 and 42 and blocks in a read at 300,000, where nothing is. Once the store shows a waiting reader at 300,000, both values must be there. `MediaBytes` only promises that a wish is told before what is read next, so I look at it after the read has begun and not straight after `setWish`.

The wake descriptor needs care, because it may already be readable before the read starts. A reader may wake the store by arriving or by setting its limit, and such a wake would hide a missing one from the blocked read. I therefore take any earlier wake first, check that the descriptor is quiet, and only then start the read. `takeWake` is called only when `poll` has reported the descriptor readable, so the test does not rely on what `takeWake` does when there is nothing to take.

A small helper, `isWoken`, wraps `poll` on `wakeDescriptor()`, which is how an event loop would use it. A timeout of 0 asks about this moment, and 10,000 milliseconds gives the reader's thread ample time. The long limit matters because the wake may come slightly after `isWaiting` becomes visible. In a working program the call returns as soon as the wake is there, so the limit costs no time. A fixed sleep would be both slower and less reliable. The helper needs `poll.h`, which goes beside the other system headers.

The test for lanes puts 5000 bytes at 0 in lane 0 and 5000 bytes at 400,000 in lane 1. A read of 1000 bytes from each must leave the lane places at 1000 and 401,000, with the higher `uses` in lane 1. A further read at 1000 moves lane 0 to 2000 and gives lane 0 the higher number, while lane 1 stays at 401,000. I compare `uses` only by order, because the header says that these numbers mean nothing else.

Fullness fits into the same test, since its meaning depends on where the reader is. After the last read the reader stands at 2000, well inside lane 0, whose window ends at 5000. `isFull` must be false, then true after `setFull(0, true)`, then false again when that is withdrawn. I avoid asking at the exact end of a lane or in a gap between lanes, because the headers do not say which lane counts there.

The last case is about succession. A store may be given another reader when its last one is gone, and the bytes must be as they were. I run two adopted readers one after the other, each destroyed before the next is made, and each must read the same 100,000 bytes. That length needs more than one chunk of 64 KiB. `readers` must differ each time from what it was before. I do not expect a particular count, because the contract only says that it changes.

All of this stays inside the test file and uses only the public functions of the two classes. The alternative of checking the shared words in `ByteStoreLayout` directly would tie the tests to a layout which its own comment says need not stay as it is. The opening comment has to grow with the tests, so that it names the end among the events that wake a reader and mentions the messages in both directions.

@@ -3,12 +3,15 @@
  * so any read can be checked. The store keeps lanes of bytes that can be moved, trimmed and
  * appended. Readers in this process or a forked one must never see torn bytes while lanes change
  * under them. Reader descriptors must not allow writing or resizing. Blocked readers must wake on
- * new bytes, on failure and on interruption.
+ * new bytes, at the resource's end, on failure and on interruption. What the store tells its reader
+ * (head, end, failure, fullness) and what the reader tells the store (its demand) must arrive as it
+ * was told.
  */
 #include "platform/avfoundation/bytes/ByteStoreReader.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,12 @@
   const auto copy = [](int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); };
   const auto all = store.descriptors();
   return {copy(all.memory), copy(all.control), copy(all.wake)};
+}
+
+// Waits as an event loop would, until the store's wake descriptor is readable or the time is over.
+bool isWoken(const ByteStore& store, int milliseconds) {
+  pollfd wake{store.wakeDescriptor(), POLLIN, 0};
+  return ::poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 constexpr std::size_t places = 600'000;
@@ -103,6 +112,12 @@
   store->tellFailure({"domain", 7, std::string(3000, 'x') + "\u00e4"});
   EXPECT_EQ(reader->read(0, target, count), Outcome::failed);
   EXPECT_EQ(reader->failure()->code, 7);
+  // Only the first failure counts, so a second one changes nothing on either side.
+  store->tellFailure({"other", 8, "later"});
+  EXPECT_EQ(reader->failure()->code, 7);
+  EXPECT_EQ(reader->failure()->domain, "domain");
+  ASSERT_TRUE(store->failure());
+  EXPECT_EQ(store->failure()->code, 7);
 }
 
 // Through copies of the reader's descriptors, the memory and control files cannot be shrunk or
@@ -117,6 +132,114 @@
   EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0), MAP_FAILED);
   EXPECT_LT(::pwrite(memory.get(), "x", 1, 0), 0);
   EXPECT_FALSE(ByteStoreReader::adopt({::open("/dev/null", O_RDONLY), -1, -1}));
+}
+
+// The head is asked for on another thread while it is told. It must arrive as it was told, whether
+// the reader has begun to wait by then or not.
+TEST(ByteStore, theHeadArrivesAsItWasTold) {
+  const auto store = ByteStore::make(1 << 20);
+  const auto reader = ByteStoreReader::adopt(copies(*store));
+  ASSERT_TRUE(reader);
+  MediaBytes::Head head;
+  reader->setInterrupted(true);
+  EXPECT_EQ(reader->head(head), Outcome::interrupted) << "nothing was told yet";
+  reader->setInterrupted(false);
+  const std::string url(3000, 'u');
+  std::optional<Outcome> outcome;
+  std::thread waiting([&] { outcome = reader->head(head); });
+  EXPECT_TRUE(store->tellHead({500'000, true, "video/mp4", url}));
+  waiting.join();
+  EXPECT_EQ(outcome, Outcome::done);
+  EXPECT_EQ(head.length, 500'000u);
+  EXPECT_TRUE(head.isSeekable);
+  EXPECT_EQ(head.contentType, "video/mp4");
+  EXPECT_EQ(head.url, url);
+
+  const auto endless = ByteStore::make(1 << 20);
+  MediaBytes::Head bare;
+  EXPECT_TRUE(endless->tellHead({std::nullopt, false, "", "u"}));
+  EXPECT_EQ(endless->makeReader()->head(bare), Outcome::done);
+  EXPECT_FALSE(bare.length);
+  EXPECT_EQ(bare.url, "u");
+  // One character more than the 16 KiB that a URL may have.
+  const std::string tooLong(16 * 1024 + 1, 'u');
+  EXPECT_FALSE(ByteStore::make(1 << 20)->tellHead({std::nullopt, false, "", tooLong}));
+}
+
+TEST(ByteStore, aBlockedReadWakesTheStoreWhichThenSeesWhatIsWanted) {
+  const auto store = ByteStore::make(1 << 20);
+  const auto reader = ByteStoreReader::adopt(copies(*store));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(store->demand().aheadLimit);
+  EXPECT_EQ(store->demand().wish, 0u);
+  reader->setAheadLimit(3'000'000);
+  reader->setWish(42);
+  // What came before may have woken the store already. That is taken, so that the wake looked for
+  // below can only come from the blocked read.
+  if (isWoken(*store, 0)) store->takeWake();
+  EXPECT_FALSE(isWoken(*store, 0));
+
+  std::vector<std::byte> target(1000);
+  std::size_t count = 0;
+  std::optional<Outcome> outcome;
+  std::thread waiting([&] { outcome = reader->read(300'000, target, count); });
+  while (!store->demand().isWaiting || store->demand().place != 300'000) std::this_thread::yield();
+  EXPECT_TRUE(isWoken(*store, 10'000));
+  EXPECT_EQ(store->demand().aheadLimit, 3'000'000u);
+  EXPECT_EQ(store->demand().wish, 42u);
+  store->move(1, 300'000);
+  EXPECT_TRUE(store->append(1, bytesAt(300'000, 1000)));
+  waiting.join();
+  EXPECT_EQ(outcome, Outcome::done);
+  EXPECT_TRUE(target == bytesAt(300'000, 1000));
+}
+
+TEST(ByteStore, theStoreLearnsWhichLaneWasReadLastAndTheReaderWhetherItsLaneIsFull) {
+  const auto store = ByteStore::make(8 * ByteStore::chunkBytes);
+  const auto reader = store->makeReader();
+  reader->setInterrupted(true);
+  store->move(1, 400'000);
+  ASSERT_TRUE(store->append(0, bytesAt(0, 5000)));
+  ASSERT_TRUE(store->append(1, bytesAt(400'000, 5000)));
+  std::vector<std::byte> target(1000);
+  std::size_t count = 0;
+  EXPECT_EQ(reader->read(0, target, count), Outcome::done);
+  EXPECT_EQ(reader->read(400'000, target, count), Outcome::done);
+  auto demand = store->demand();
+  EXPECT_GT(demand.lane[1].uses, demand.lane[0].uses);
+  EXPECT_EQ(demand.lane[0].place, 1000u);
+  EXPECT_EQ(demand.lane[1].place, 401'000u);
+  EXPECT_EQ(reader->read(1000, target, count), Outcome::done);
+  demand = store->demand();
+  EXPECT_GT(demand.lane[0].uses, demand.lane[1].uses);
+  EXPECT_EQ(demand.lane[0].place, 2000u);
+  EXPECT_EQ(demand.lane[1].place, 401'000u);
+
+  // The reader is now at place 2000, inside lane 0.
+  EXPECT_FALSE(reader->isFull());
+  store->setFull(0, true);
+  EXPECT_TRUE(reader->isFull());
+  store->setFull(0, false);
+  EXPECT_FALSE(reader->isFull());
+}
+
+// Each reader is gone before the next one comes. The store must notice the change, and the bytes
+// must be there for both.
+TEST(ByteStore, theNextReaderFindsTheBytesAsTheyAre) {
+  const auto store = ByteStore::make(1 << 20);
+  const auto bytes = bytesAt(0, 100'000);
+  ASSERT_TRUE(store->append(0, bytes));
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t readers = store->demand().readers;
+    const auto reader = ByteStoreReader::adopt(copies(*store));
+    ASSERT_TRUE(reader);
+    reader->setInterrupted(true);
+    std::vector<std::byte> target(bytes.size());
+    std::size_t count = 0;
+    EXPECT_EQ(reader->read(0, target, count), Outcome::done);
+    EXPECT_TRUE(target == bytes);
+    EXPECT_NE(store->demand().readers, readers);
+  }
 }
 
 // A forked child adopts copies of the descriptors and a thread in the parent reads through its own
@@ -166,9 +289,8 @@
   std::size_t count = 0;
   const auto outcomeAfter = [&](const std::function<void()>& act) {
     reader->setInterrupted(false);
-    // Starts at an outcome none of the cases expects, so a read that never set it shows up as a
-    // wrong result.
-    Outcome outcome = Outcome::ended;
+    // Empty until the read has returned, so a read that never set it shows up as a wrong result.
+    std::optional<Outcome> outcome;
     const std::uint64_t place = store->end(0);
     std::thread waiting([&] { outcome = reader->read(place, target, count); });
     while (!store->demand().isWaiting) std::this_thread::yield();
@@ -180,6 +302,9 @@
   EXPECT_EQ(outcomeAfter([&] { store->append(0, bytesAt(0, 10)); }), Outcome::done);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(outcomeAfter([&] { reader->setInterrupted(true); }), Outcome::interrupted);
+  EXPECT_EQ(outcomeAfter([&] { store->tellEnd(10); }), Outcome::ended);
+  // Place 0 is before the end that was just told and holds nothing now, so the next read waits.
+  store->move(0, 0);
   EXPECT_EQ(outcomeAfter([&] { store->tellFailure({"domain", 1, "gone"}); }), Outcome::failed);
 }
 
